Setting an auto-reset event wakes every thread waiting on it, although just one can proceed, and polling an object with a zero timeout still goes through a timed wait. Both should cost less for worker threads that signal and poll often, with unchanged results.

SetEvent stores the signal under the lock and then calls notify_all whatever kind of event it has. For a manual-reset event that is right, since every waiter may pass. For an auto-reset event the first waiter to take the lock clears the signal, and the others have woken, queued for the mutex and found signaled false for nothing. With eight threads waiting, one SetEvent causes eight wakes, and seven of those threads go back to sleep. WaitForSingleObject has a smaller waste of the same sort. A timeout of 0 goes to wait_for, which reads the steady clock to form a deadline. If the object is not signaled, it also enters a timed wait whose deadline has already arrived, only to return WAIT_TIMEOUT.

For the first problem I choose between notify_all and notify_one by manualReset. That field is set before the handle is given out and never changes, so reading it after the lock is released is safe. The eight waiting threads then see one wake per SetEvent. Counting waiters by hand would add state to keep correct and gain little over this. For the second problem I answer a zero timeout directly from the ready test while the lock is held. An unsignaled event polled with 0 still gives WAIT_TIMEOUT, and a signaled one still falls through to the code after the wait, but neither touches the clock or the condition variable. Timeouts such as 50 and INFINITE keep their present calls.

The risk with notify_one is a lost wake, so I check the awkward cases. If the woken thread's timeout expires at the same moment, wait_for tests the predicate once more before giving up, so that thread still takes the signal. If a newly arrived caller takes the signal first, the woken thread finds signaled false and sleeps on, which is correct because the signal is spent. Two SetEvent calls before any wait still leave a single true flag, so they release one waiter, as now.

Callers should see no difference in results; which of several waiters gets through is not promised today either. Tests should pin down that one SetEvent on an auto-reset event releases exactly one of several waiting threads, that a manual-reset event releases all of them, and that a zero timeout returns WAIT_OBJECT_0 once and then WAIT_TIMEOUT on an auto-reset event that has been set.

@@ -264,10 +264,14 @@
     std::lock_guard<std::mutex> lock(o->m);
     o->signaled = true;
   }
-  // All waiters wake even for an auto-reset event; the first to take the lock clears the signal in
-  // WaitForSingleObject, and the others find it false and sleep on. Setting an event twice before
-  // any wait still releases just one waiter.
-  o->cv.notify_all();
+  // An auto-reset event lets one waiter through, so only one is woken: it clears the signal in
+  // WaitForSingleObject, or sleeps on if another caller took the signal first. A waiter whose time
+  // runs out just then tests the signal once more, so the wake is not lost. Setting an event twice
+  // before any wait still releases just one waiter.
+  if (o->manualReset)
+    o->cv.notify_all();
+  else
+    o->cv.notify_one();
   return TRUE;
 }
 
@@ -287,9 +291,12 @@
   }
   std::unique_lock<std::mutex> lock(o->m);
   // Tested before sleeping and after each wake, so an object already signaled returns at once, a
-  // spurious wake is ignored, and a wait of 0 ms is a plain poll.
+  // spurious wake is ignored. A wait of 0 ms is a plain poll: it needs neither the clock nor the
+  // condition variable.
   auto ready = [o] { return o->signaled; };
-  if (milliseconds == INFINITE)
+  if (milliseconds == 0) {
+    if (!ready()) return WAIT_TIMEOUT;
+  } else if (milliseconds == INFINITE)
     o->cv.wait(lock, ready);
   else if (!o->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
     return WAIT_TIMEOUT;
